The tests for what a record form shows after deleting its current row can pass when the behaviour is wrong. Keys are stored in alphabetical order, so following record numbers looks the same as following the key order. The half-way failure accepts any `std::runtime_error`, not just the one the deletion raised, and the final callback is only counted. No case checks where a successful deletion lands while the row to go to still exists. Please make the tests catch these mistakes, keeping every present check, because a form landing on the wrong record is easy to miss.

These tests guard two functions, `FilaTrasBorrar`, which picks the row to show after a deletion, and `BorrarYRecolocar`, which runs the deletion and moves there. I have no sign that either function is wrong. The fault is in the tests: several of their checks would still hold if the functions did something else. So the fix belongs in the test data and the assertions.

The first weakness is the order of the rows. The first test stores A and then B and C, so the record numbers are 1, 2 and 3 in the same order as the keys. The second test stores A to E the same way. The datasets are probably opened on the `CLAVE` tag, and what matters to a form is the next row in that order. With this data, the next record number and the next key are always the same row.

Take an implementation that simply returned the current record number plus one. Under the present data, standing on A (record 1) it gives record 2, which is B, the right answer by luck. If C and B are stored in that order after A, then C is record 2 and B is record 3. The same implementation, standing on A, now gives C where the row after A is B, so the mistake shows. The case of A as the only row stays as it is, because A is still added first.

The second test gains from the same treatment. Stored as E, C, A, D, B, the records are 1 to 5 in that sequence. After B, D and E are gone, the remaining rows are C (record 2) and A (record 3). The expectation that the form falls back to A now tells the first row by key from the first row by record number. With the alphabetical data, A was both, so that check could not separate the two.

The second weakness is the error. The deletion throws `std::runtime_error("a medias")` and `EXPECT_THROW` asks for `std::runtime_error`. The engine's own errors probably derive from that class too, so a failure while the datasets are being read again, or an error wrapped in another one, could satisfy the assertion. The header promises that the error of the deletion itself goes on. I want a type that only this test throws, so I derive `AMedias` from `std::runtime_error` and expect exactly that. Comparing the message inside a try and catch would also work, but it takes more lines and `EXPECT_THROW` already reports a different type clearly.

The third weakness is the last callback. It only increments `despues`, and the keys are checked once everything has returned. An implementation that ran the callback before moving the datasets would pass, although the header says that the callback comes after the rereading. A form that refreshes its display there would then work from the old row. I keep the counter and also check inside the callback that `fichas` is on C and `detalle` is on X. The checks after the call stay too, since they say what remains when the error has gone through.

For readability I give the two callbacks names, `borrar` and `alAcabar`, before the assertion. Once the callback contains checks of its own, keeping everything inside the macro's argument would be hard to read. The type changes nothing in how the deletion fails: both B rows are still deleted first, and only then does the exception leave the lambda.

The last gap is the ordinary deletion. The only successful call in the second test deletes D and also E, which is the row to go to, so it exercises just the fallback to the first row. An implementation that always went to the first row after a success would pass it. I add a test with C, A, D, B stored in both tables, where each deletion removes one key from both. Deleting B must show C, deleting D, the last row, must show C, and deleting C, which is then the last, must show A.

With that wrong implementation the first of these cases lands on A instead of C and fails at once. Each round also checks that 3, 2 and 1 rows are left in the record table and in the detail table. From the second round on, the detail dataset has already counted its rows, so a count that is not read again would probably stay at the old number. The callback must run once per deletion here as well, with no error involved.

I stop the sequence with A still present, so that every round has a row to land on and a key to compare. Nothing outside the tests has to change, and no existing expectation is dropped. Everything expected follows from what the header says about the two functions: the row after, or the one before when it is the last; details read again; the callback at the end; the deletion's error passed on. I have not run the tests, so the new cases still need a run against the current functions.

@@ -16,6 +16,12 @@
 
 using data::TableDataset;
 using dbf::FieldDef;
+
+// What a deletion that fails half-way throws here: a type of its own, so that no other error is
+// taken for it.
+struct AMedias : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 class FichaBorradoTest : public ::testing::Test {
  protected:
@@ -62,7 +68,8 @@
   EXPECT_EQ(FilaTrasBorrar(*fichas), 0u);  // an empty table
   anade(*fichas, {"A"});
   EXPECT_EQ(FilaTrasBorrar(*fichas), 0u);  // its only row
-  anade(*fichas, {"B", "C"});
+  // Stored out of the order of their keys: the row after is not the next record number.
+  anade(*fichas, {"C", "B"});
   struct Caso {
     const char* actual;
     const char* siguiente;
@@ -78,20 +85,26 @@
 TEST_F(FichaBorradoTest, AFailedDeletionStillShowsTheRowsAsTheyAreNowAndThrowsItsError) {
   auto fichas = abre("FICHAS");
   auto detalle = abre("DETALLE");
-  anade(*fichas, {"A", "B", "C", "D", "E"});
+  // Out of the order of their keys: the first row shown is never the first one stored.
+  anade(*fichas, {"E", "C", "A", "D", "B"});
   anade(*detalle, {"B", "X"});
   ASSERT_TRUE(detalle->locate(QStringLiteral("CLAVE"), QStringLiteral("B")));
   ASSERT_TRUE(fichas->locate(QStringLiteral("CLAVE"), QStringLiteral("B")));
   int despues = 0;
-  EXPECT_THROW(BorrarYRecolocar(
-                   *fichas, FilaTrasBorrar(*fichas), {detalle.get()},
-                   [&] {
-                     borraAParte("FICHAS", "B");
-                     borraAParte("DETALLE", "B");
-                     throw std::runtime_error("a medias");
-                   },
-                   [&] { ++despues; }),
-               std::runtime_error);
+  const auto borrar = [&] {
+    borraAParte("FICHAS", "B");
+    borraAParte("DETALLE", "B");
+    throw AMedias("a medias");
+  };
+  // Runs last: both datasets are already on the rows they are to show.
+  const auto alAcabar = [&] {
+    ++despues;
+    EXPECT_EQ(clave(*fichas), "C");
+    EXPECT_EQ(clave(*detalle), "X");
+  };
+  EXPECT_THROW(BorrarYRecolocar(*fichas, FilaTrasBorrar(*fichas), {detalle.get()}, borrar,
+                                alAcabar),
+               AMedias);
   EXPECT_EQ(fichas->recordCount(), 4);  // read again: the row deleted before the failure is gone
   EXPECT_EQ(clave(*fichas), "C");
   EXPECT_EQ(detalle->recordCount(), 1);
@@ -108,5 +121,31 @@
   EXPECT_EQ(clave(*fichas), "A");
 }
 
+TEST_F(FichaBorradoTest, ADeletionThatSucceedsShowsTheRowAfterOrTheOneBeforeWhenItWasTheLast) {
+  auto fichas = abre("FICHAS");
+  auto detalle = abre("DETALLE");
+  for (TableDataset* ds : {fichas.get(), detalle.get()}) anade(*ds, {"C", "A", "D", "B"});
+  struct Caso {
+    const char* borrada;
+    const char* siguiente;
+    int quedan;
+  };
+  for (const Caso& caso : {Caso{"B", "C", 3}, Caso{"D", "C", 2}, Caso{"C", "A", 1}}) {
+    ASSERT_TRUE(fichas->locate(QStringLiteral("CLAVE"), QString::fromLatin1(caso.borrada)));
+    int despues = 0;
+    BorrarYRecolocar(
+        *fichas, FilaTrasBorrar(*fichas), {detalle.get()},
+        [&] {
+          borraAParte("FICHAS", caso.borrada);
+          borraAParte("DETALLE", caso.borrada);
+        },
+        [&] { ++despues; });
+    EXPECT_EQ(clave(*fichas), caso.siguiente) << caso.borrada;
+    EXPECT_EQ(fichas->recordCount(), caso.quedan) << caso.borrada;
+    EXPECT_EQ(detalle->recordCount(), caso.quedan) << caso.borrada;
+    EXPECT_EQ(despues, 1) << caso.borrada;
+  }
+}
+
 }  // namespace
 }  // namespace tav::common
